The rating prompt offers three answers, but the rating tests only follow two of them through: "Remind me later" and "Rate it now". Nothing checks what happens when a player presses "No, Thanks". That answer should close the prompt, open no page, and be remembered, so that a new process never asks again. Please cover it both for a player tapping the button on the title and for the bot answering that way over several runs. If declining ever behaved like postponing, players who said no would be asked again.

The store's Choice enum has three values, Rate, Postpone and Reject, and its Answer enum has a matching lasting state for two of them, Rated and Declined. The tests pin the lasting state for Rated: after a reset that stands for a new process, they count five events, ask for the prompt and expect it to stay hidden. The opening comment of the test file describes the same coverage, naming "Remind me later" and "Rate it now". Declined has no such check, so the promise in the store's header that a player who has declined is not asked again rests on nothing in these tests.

The gap matters because a plausible mistake would go unnoticed. Suppose Respond handled Reject the way it handles Postpone, starting the count again and storing no answer. The prompt would still disappear from the screen when the button is pressed, so it would look right at that moment. The player would then be asked again once three more results were counted. The tests for the other two answers would not notice this, since they never send Reject.

The check that an answer is final already exists, written out at the end of the "Rate it now" case. I want the identical steps for Declined, so I move them into the RatingTest fixture as ExpectNeverAskedAgain, which takes the expected answer. The alternative is to copy the block into a second test. That would leave two sequences that must be kept alike, and a later change to the event count or the prompt texts could reach only one. The existing case keeps both of its expectations, because the helper makes the same two checks and is called with Rated.

For the player's side, the new case opens the title after three runs, steps one second and taps the Reject button through the existing Answer helper. It goes through the real button rather than calling Respond directly, so it also checks that the third button sends the third choice. It then expects the prompt to be gone, StoredAnswer to be Declined and the list of opened URLs to be empty. Those checks come before the reset, so a wrong stored answer shows up as a fault in the answering itself and not in the file.

Followed through with values, the finality check works like this. With Reject stored as Declined, the reset forgets what is in memory, the five events take the counter past PROMPT_AFTER_EVENTS, which is 3, and the request is still refused because the file says Declined. With a faulty Reject that behaves like Postpone, the stored answer would be None, the five events would meet the condition, and PromptShowing would be true. Both expectations in the helper would then fail. Using five events rather than two is what gives the check its force, since two would hide the prompt whatever the answer was.

The bot deserves its own case because AutoPlayerOptions has a ratingAnswer option whose default is 1, remind me later, while 2 means no thanks. I play seven runs with a return to the title after every third run, so the bot reaches the title after runs three and six. With Reject the first visit brings the prompt and the second must not, so PromptsShown has to be 1. If declining only postponed, the three runs in between would be enough for another prompt and the count would be 2.

I leave the counter unchecked in both new cases. The headers say that "later" starts the count again, but they do not say what the counter holds after a decline, and a player cannot see that number. An expectation there would fix an implementation detail. The time limit for the bot is a generous twenty minutes of frame time, and the run ends as soon as the bot has finished.

Only tests change, and the behaviour they describe is what the store's header already states, so they should pass with the program as it stands. The opening comment also has to mention "No, Thanks", because it serves as the summary of what the tests cover about the prompt.

@@ -1,6 +1,7 @@
 // The rating prompt and the leaderboard stand-ins as players know them: the prompt only after
 // three results and until answered for good, "Remind me later" counting again, "Rate it now"
-// opening the store page, the title asking 0.5 s after its menu shows; the leaderboard keeping
+// opening the store page and "No, Thanks" opening nothing, both for good, the title asking 0.5 s
+// after its menu shows; the leaderboard keeping
 // the best score; damaged files of either kept aside with a message and defaults.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     h->Tap({r.x + r.width / 2, r.y + r.height / 2}, 4);
     h->Step();
   }
+  // The answer is remembered in its file: a new process never asks again, though it counts more
+  // than enough results.
+  void ExpectNeverAskedAgain(sdk::rating::standin::Answer stored) {
+    RatingStore::Instance().Reset();
+    for (int i = 0; i < 5; ++i) sdk::rating::RatingPrompt::IncrementCustomEventCount();
+    sdk::rating::RatingPrompt::ShowPromptIfConditionsMet("t", "m", "r", "p", "n");
+    EXPECT_FALSE(RatingStore::Instance().PromptShowing());
+    EXPECT_EQ(RatingStore::Instance().StoredAnswer(), stored);
+  }
   std::string File(const char* name) const { return h->DataDir() + "/" + name; }
 };
 
@@ -91,12 +101,17 @@
   Answer(Choice::Rate);
   ASSERT_EQ(h->Platform().OpenedUrls().size(), 1u);
   EXPECT_EQ(h->Platform().OpenedUrls()[0], engine::build::StorePageUrl);
-  // Remembered in its file: a new process never asks again.
-  RatingStore::Instance().Reset();
-  for (int i = 0; i < 5; ++i) sdk::rating::RatingPrompt::IncrementCustomEventCount();
-  sdk::rating::RatingPrompt::ShowPromptIfConditionsMet("t", "m", "r", "p", "n");
-  EXPECT_FALSE(RatingStore::Instance().PromptShowing());
-  EXPECT_EQ(RatingStore::Instance().StoredAnswer(), sdk::rating::standin::Answer::Rated);
+  ExpectNeverAskedAgain(sdk::rating::standin::Answer::Rated);
+}
+
+TEST_F(RatingTest, NoThanksOpensNothingAndIsForGood) {
+  OpenTitleAfterRuns(3);
+  h->StepSeconds(1);
+  Answer(Choice::Reject);
+  EXPECT_FALSE(RatingStore::Instance().PromptShowing());
+  EXPECT_EQ(RatingStore::Instance().StoredAnswer(), sdk::rating::standin::Answer::Declined);
+  EXPECT_TRUE(h->Platform().OpenedUrls().empty());
+  ExpectNeverAskedAgain(sdk::rating::standin::Answer::Declined);
 }
 
 TEST_F(RatingTest, DamagedFileIsKeptAsideAndTheCountStartsAfresh) {
@@ -150,6 +165,23 @@
   EXPECT_EQ(RatingStore::Instance().PromptsShown(), 2);
   EXPECT_EQ(RatingStore::Instance().Counter(), 1);
   EXPECT_EQ(RatingStore::Instance().StoredAnswer(), sdk::rating::standin::Answer::None);
+  EXPECT_TRUE(h->Platform().OpenedUrls().empty());
+}
+
+// With "No, Thanks" the first prompt is the last: the title after the sixth run shows none,
+// though three more results have been counted by then.
+TEST_F(BotRatingTest, TheBotAnswersNoThanksAndIsNotAskedAgain) {
+  snowlark::AutoPlayerOptions options;
+  options.runs = 7;
+  options.seed = 3;
+  options.titleEveryRuns = 3;
+  options.ratingAnswer = static_cast<int>(Choice::Reject);
+  snowlark::AutoPlayer bot(options);
+  bot.Install(h->GetEngine());
+  h->Boot(snowlark::FirstScenes());
+  ASSERT_TRUE(StepUntil([&] { return bot.Finished(); }, 60 * 20));
+  EXPECT_EQ(RatingStore::Instance().PromptsShown(), 1);
+  EXPECT_EQ(RatingStore::Instance().StoredAnswer(), sdk::rating::standin::Answer::Declined);
   EXPECT_TRUE(h->Platform().OpenedUrls().empty());
 }
 
